`FolderLock::tryRuntimeLock()` is harder to follow than its job requires. The steps for taking over a lock file that names no owner sit inside the error switch, mixed with the decision about what to report. Each return also spells out the same path and the same runtime-file marker by hand, so a slip in one of them would be easy to miss. Please simplify the function so that the takeover reads as one step and the facts common to its results are stated once. Statuses, paths, error codes and the order of the locking calls must stay as they are.

`tryRuntimeLock()` does two jobs in one body. It works the `QLockFile` through its states, and it translates the end state into a `FolderLock::Result`. The `LockFailedError` case is where the two get tangled: it declares three output variables, joins `getLockInfo()`, `removeStaleLockFile()` and a second `tryLock(0)` in one condition, returns `Locked` from inside that, and then looks at `error()` again to choose between `HeldByAnother` and the common failure at the end.

The second awkwardness is the results themselves. There are five returns, and each lists four positional values. `m_runtimePath` and the final `true` are the same in all five, and the system error is 0 in four of them. Only the status and the single `EACCES` carry information, yet a reader has to compare all five to learn that. A bare `true` in fourth position also says nothing about its meaning at the place where it is written.

For the takeover I want a file-local function, `takeUnownedLock()`, that receives the `QLockFile` by reference and returns whether the lock is now held. The three output variables and the comment about empty or garbled content move there, because they matter only to that question. It needs no member of `FolderLock`, so an unnamed namespace is enough and the class declaration stays untouched. The `&&` chain keeps its order, which is essential: a file that names its owner must never reach `removeStaleLockFile()` here, and the second `tryLock(0)` must run only after a successful removal.

For the results I prefer a small lambda, `outcome`, at the top of `tryRuntimeLock()`, taking the status and an optional system error. A private member function would do the same, but it would need a declaration in the header for something only this function uses. The lambda captures `this` and reads `m_runtimePath` when it is called, not when it is created. That matters because on a first call the path may still be empty until `runtimeLockPath()` runs while the `QLockFile` is being constructed, and every return comes after that.

It is tempting to go further and fold both `tryLock(0)` attempts into one helper, with a single look at `error()` afterwards. I decide against it because that would change a result. Today, if the second attempt ends with an error other than `LockFailedError`, the case breaks, the `QLockFile` is reset and the result is `Failed` with system error 0, even if that error is `PermissionError`. With one shared check, that path would report `EACCES` and keep the object. So the switch stays on the error of the first attempt, and the second look at `error()` stays inside the `LockFailedError` case.

Take an empty lock file whose maker is dead. The first `tryLock(0)` fails with `LockFailedError`, `getLockInfo()` returns false, and if the removal and the second attempt succeed, the present code returns `Locked`, the runtime path, 0 and `true`. In the new code `takeUnownedLock()` returns true and `outcome(Status::Locked)` builds those same four values. Now take a lock file that names live process 4321. `getLockInfo()` returns true, so nothing is removed and `error()` is still `LockFailedError`. Both forms then give `HeldByAnother`, the runtime path, 0 and `true`.

The permission case keeps its own branch. When the first attempt ends with `PermissionError`, the result is `Failed` with `EACCES`, now written as `outcome(Status::Failed, EACCES)`, and the `QLockFile` object is still not reset there. Any other error still falls through to the reset and a `Failed` result with system error 0. Callers therefore have nothing to adapt: the Linux and Windows sources simply return what this function gives them.

The existing tests already compare a second holder's status with `HeldByAnother` and a locked path with `runtimeLockPath()`, and both must keep passing. Beyond that, a test should pin down an empty lock file that nobody holds, expecting `Locked` with `runtimeFile` set and `systemError` 0. A runtime folder without write permission is worth pinning too, expecting `Failed` with `EACCES`, provided the test does not run as a user who bypasses permissions.

@@ -13,6 +13,22 @@
 // What both systems share: the runtime folder's lock file, for a folder
 // that cannot take the system's own lock. The system files hold the
 // folder's own lock and the name that is the same for every path to it.
+
+namespace {
+
+// Takes over a lock file that another start left without a readable owner;
+// false when it names one or cannot be taken. A live owner's lock file names
+// its process. An empty or garbled one names no one; it is stale unless its
+// maker still holds the file open and locked, which removeStaleLockFile()
+// checks.
+bool takeUnownedLock(QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host, application;
+    return !lock.getLockInfo(&pid, &host, &application) && lock.removeStaleLockFile() && lock.tryLock(0);
+}
+
+} // namespace
 
 FolderLock::FolderLock(const QString &folder)
     : FolderLock(RecordFileIO::pathBytes(folder))
@@ -39,34 +55,32 @@
 
 FolderLock::Result FolderLock::tryRuntimeLock()
 {
+    // Every result here is about the runtime folder's lock file, whose path
+    // is known once m_runtimeLock is made.
+    const auto outcome = [this](Status status, int systemError = 0) {
+        return Result{status, m_runtimePath, systemError, true};
+    };
+
     if (!m_runtimeLock) {
         m_runtimeLock = std::make_unique<QLockFile>(runtimeLockPath());
         // A session can last for days; only a dead owner makes a lock stale.
         m_runtimeLock->setStaleLockTime(0);
     }
     if (m_runtimeLock->isLocked() || m_runtimeLock->tryLock(0))
-        return {Status::Locked, m_runtimePath, 0, true};
+        return outcome(Status::Locked);
 
     switch (m_runtimeLock->error()) {
-    case QLockFile::LockFailedError: {
-        // A live owner's lock file names its process. An empty or garbled
-        // one names no one; it is stale unless its maker still holds the
-        // file open and locked, which removeStaleLockFile() checks.
-        qint64 pid = 0;
-        QString host, application;
-        if (!m_runtimeLock->getLockInfo(&pid, &host, &application) && m_runtimeLock->removeStaleLockFile()
-            && m_runtimeLock->tryLock(0)) {
-            return {Status::Locked, m_runtimePath, 0, true};
-        }
+    case QLockFile::LockFailedError:
+        if (takeUnownedLock(*m_runtimeLock))
+            return outcome(Status::Locked);
         if (m_runtimeLock->error() == QLockFile::LockFailedError)
-            return {Status::HeldByAnother, m_runtimePath, 0, true};
+            return outcome(Status::HeldByAnother);
         break;
-    }
     case QLockFile::PermissionError:
-        return {Status::Failed, m_runtimePath, EACCES, true};
+        return outcome(Status::Failed, EACCES);
     default:
         break;
     }
     m_runtimeLock.reset();
-    return {Status::Failed, m_runtimePath, 0, true};
+    return outcome(Status::Failed);
 }
